The leaf-list tests for the terrain chunk box accept lists they should reject. LeavesComeInPathOrder adds up leaf areas, so a leaf listed twice can hide a missing leaf of the same size. ResetIsFullResolution checks how many leaves are listed, but not which ones. One of the split sequences in LeavesComeInPathOrder also names a square that is never present, and the loop skips it silently, so that case tests less than it appears to. Both tests should fail unless the listed leaves cover every part of the tile exactly once, and every split in a sequence should really take place.

LeavesComeInPathOrder builds a box for each split sequence, lists its leaves and sums their areas. The comment above that sum claims that it reaches 1024 only if the leaves leave no gap. That is not true, because a sum cannot tell a missing leaf from one whose place is taken by a second entry for a leaf of the same size.

The sequence {0, 2} shows this. The leaves are 1, 3 and 4 with size 16 and 9 to 12 with size 8, so the area is 3 · 256 + 4 · 64 = 1024. The children of a square come in the order top-left, top-right, bottom-left, bottom-right. Now suppose the list came out as 1, 9, 10, 9, 11, 4, 3. It has seven entries, each one a present square, and every entry shares an edge with the next, including the last with the first. The area is still 1024, although leaf 12 is missing. The present test passes that list.

ResetIsFullResolution is weaker still on this point. After the list is built it compares box.listed with 1024 and looks at the chain, but it never reads a leaf. A full-resolution list that repeated one square 1024 times would satisfy those lines. This is the largest list a box can have and nearly all of it lives in the chain, so its contents deserve a check.

The split sequences have a separate problem. The last one ends in 341 / 4 * 4 + 0, which is 340. The parent of 340 is (340 - 1) / 4 = 84, and that sequence never splits 84, so 340 is not present and the if drops it. The box ends with 1 + 3 · 5 = 16 leaves, where six splits should give 19. The comment presents such skipping as intended, but it also says that already split entries do nothing, which the guard does not ensure: a split square is still present and would go to TrnChunkBoxSplit again.

For the cover I want a direct count. A tile is 32 by 32 unit squares, so I can add one to every unit square under each listed leaf and require each total to be 1. A total of 0 is a gap and a total of 2 is a duplicate or an overlap. In the faulty list above, the unit squares of leaf 9 get 2 and those of leaf 12 get 0, so the test fails. A set of leaf numbers would catch the duplicate too, but it would miss a parent listed together with its child, and the count handles both with the same loop.

The count belongs in one helper, because both tests need it. It has to stand above ResetIsFullResolution, the first test to use it. It checks that a leaf number is below kTrnQuadNodes before using it as an index into the quad table. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I keep the area sum and correct its comment, since the sum remains a valid condition and no check should go away.

For the sequences, I replace the silent guard with assertions that each square is present and not yet split. The last sequence then needs a route to 340, so it becomes 0, 1, 5, 21, 85, 4, 20, 84, 340. That keeps the deep branch under square 1 and adds one under square 4, down to the last square that can be split. Nine splits give 1 + 3 · 9 = 28 leaves. Comparing leafCount with 1 + 3 · splits.size() pins that number for every sequence, including the empty one with its single leaf.

The listed == leafCount assertion stays and matters more now. Present squares that cover the tile exactly once, in the same number as the leaves, can only be the leaves themselves, because listing a split square in place of its children would lower the count. I therefore need no separate check that a listed square is unsplit. The Touch checks also stay, since the cover says nothing about order. The new last sequence should satisfy them as the other deep sequences do, because the list follows the tile's closed path.

@@ -56,6 +56,24 @@
     EXPECT_EQ(1u, TrnChunkBoxFindLeaf(&box, 5));
 }
 
+// The listed leaves must cover each of the tile's 32 by 32 unit squares exactly once: a count of 0
+// is a gap, and a count above 1 is a leaf listed twice or two squares that overlap.
+static void ExpectLeavesCoverOnce(const TrnChunkBox& b) {
+    uint32_t covered[32][32] = {};
+    for (uint32_t k = 0; k < b.listed; ++k) {
+        const uint32_t leaf = TrnChunkBoxLeaf(&b, k);
+        ASSERT_LT(leaf, kTrnQuadNodes) << k;
+        ASSERT_TRUE(TrnChunkBoxHasSquare(&b, leaf)) << k;
+        const TrnQuadNode& q = TrnTableGet()->quad[leaf];
+        for (int32_t y = q.y; y < q.y + q.size; ++y)
+            for (int32_t x = q.x; x < q.x + q.size; ++x)
+                ++covered[y][x];
+    }
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(1u, covered[y][x]) << x << ", " << y;
+}
+
 TEST_F(TrnChunkTest, ResetIsFullResolution) {
     TrnChunkBoxReset(&box);
     // A reset opens every square: 4^5 = 1024 leaves of the 32 by 32 tile, with every signature bit
@@ -68,6 +86,7 @@
         ASSERT_EQ(0xff, box.triangles[k]);
     TrnChunkBoxBuildList(&box);
     ASSERT_EQ(1024u, box.listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesCoverOnce(box));
     EXPECT_NE(0, box.chain);
     // The 1020 in the existing comment is 1024 less the four leaves a list keeps without a chain;
     // 1020 / 16 rounds up to 64, and the pool count starts at 1, so chain value 0 means no chain.
@@ -88,18 +107,22 @@
 }
 
 TEST_F(TrnChunkTest, LeavesComeInPathOrder) {
-    // The splits apply in order and skip any square that is not present, so entries that are
-    // already split or not yet reached do nothing; the empty list tests the one-leaf box.
+    // The splits apply in order, and each must name a leaf of the box at that point; the empty
+    // list tests the one-leaf box. The last list goes down to 340, the last square that can split.
     const std::vector<std::vector<uint32_t>> kSplits = {
-        {}, {0}, {0, 2}, {0, 1, 2, 3, 4}, {0, 3, 13, 55, 4, 20, 84}, {0, 1, 5, 21, 85, 341 / 4 * 4 + 0},
+        {}, {0}, {0, 2}, {0, 1, 2, 3, 4}, {0, 3, 13, 55, 4, 20, 84}, {0, 1, 5, 21, 85, 4, 20, 84, 340},
     };
     for (const auto& splits : kSplits) {
         SCOPED_TRACE(splits.size());
         TrnChunkBox b;
         TrnChunkBoxInit(&b, &pool);
-        for (uint32_t s : splits)
-            if (TrnChunkBoxHasSquare(&b, s))
-                TrnChunkBoxSplit(&b, s);
+        for (uint32_t s : splits) {
+            ASSERT_TRUE(TrnChunkBoxHasSquare(&b, s)) << s;
+            ASSERT_FALSE(TrnChunkBoxIsSplit(&b, s)) << s;
+            TrnChunkBoxSplit(&b, s);
+        }
+        // Each split replaces one leaf with four.
+        ASSERT_EQ(uint32_t(1 + 3 * splits.size()), b.leafCount);
         TrnChunkBoxBuildList(&b);
         ASSERT_EQ(b.leafCount, b.listed);
         // A box has a chain exactly when it lists more than four leaves.
@@ -118,9 +141,11 @@
                 EXPECT_TRUE(Touch(leaf, TrnChunkBoxLeaf(&b, (k + 1) % b.listed))) << k;
             }
         }
-        // The sizes are in samples, so the areas sum to the 32 × 32 = 1024 of the whole tile only
-        // if the leaves leave no gap.
+        // The sizes are in samples, so the areas sum to the 32 × 32 = 1024 of the whole tile. A
+        // leaf listed twice can stand in for a missing one of the same size, so the sum alone does
+        // not prove the cover.
         EXPECT_EQ(1024u, area);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesCoverOnce(b));
         TrnChunkBoxDestroy(&b);
     }
     // The first split lists the quarters top-left, top-right, bottom-right,
